The value-type name shown for a text that is only a radix prefix is wrong. "0x" and "&h" are named "hexint", "0b" and "&b" "binary", and "0o" "octal", although there is no digit after the prefix and so no number. Such a text should be named "string", in either letter case, so that the type names can be trusted. Prefixes followed by valid digits keep their names.

The radix branches of oxlinValueType join two conditions: has_prefix recognises the two-character prefix, and then oxlinIsHex, oxlinIsBinary or oxlinIsOctal checks text + 2. For a bare prefix, text + 2 is the empty text, and interp/subst.h states that "" counts for all three of these tests. The second condition is therefore true without a single digit, and the branch names a number type for something that has no value. The vars command passes its values through this function, so a variable holding just "0x" gets the wrong name there too.

Making the three tests refuse the empty text would also cure the symptom, but that is the wrong place. Their treatment of "" is a documented part of the header, and changing it would alter results for anyone calling them directly. The rule that a prefix needs something after it belongs to prefixed literals, so it should sit with the prefix check. Adding a text[2] condition to each branch would work as well, but it repeats the rule three times and leaves text + 2 spelled out at every use.

I prefer to turn has_prefix into a helper, radix_digits, that answers the position of the digits, or nullptr when the prefix does not match or nothing follows it. The header promises 0 for NULL from the value tests, so the result can go straight into oxlinIsHex and the others with no extra check at the call. The matching itself stays as it is: the first character is exact, the second goes through lowerchar, and text[1] is tested before text[2] is read, so a one-character text such as "0" or "&" is still safe.

Take "0x" first. Today has_prefix is true, oxlinIsHex receives "" and answers 1, and the name is "hexint". With radix_digits the result is nullptr, because text[2] is the terminator; oxlinIsHex answers 0, the "&h" alternative does not match either, and the text falls through the later tests to "string". For "0x1F", the helper answers a pointer to "1F", oxlinIsHex accepts it, and the name is "hexint" both before and after. A text such as "0b2" is refused by the binary branch in both forms, since its tail is not empty and "2" is not a binary digit.

A test should pin the bare prefixes "0x", "&h", "0b", "&b" and "0o" as "string", with an uppercase form such as "0X" or "&H" beside them. It should also keep the shortest valid literals, for example "0x0", "&hF", "0b1", "&b0" and "0o7", at their present names, because these have exactly one character after the prefix and sit right at the new boundary. The direct results of oxlinIsHex, oxlinIsBinary and oxlinIsOctal for "" should stay pinned at 1, so that nobody later moves the rule into them. No caller has to change: the return value is still 1 for these texts, and only the name written to the buffer differs.

@@ -20,11 +20,13 @@
     return 1;
 }
 
-// Two-character prefix compared without regard to case.
-bool has_prefix(const char* text, char a, char b) {
+// What follows a two-character radix prefix, or nullptr when text does not start with the
+// prefix or ends right after it: the digit tests accept "", but a bare "0x" is no number.
+const char* radix_digits(const char* text, char a, char b) {
     // The text[1] test keeps a one-character text from reading past its end; only the second
     // character ignores case, so "0X" and "&H" match but the first character must be exact.
-    return text[0] == a && text[1] && lowerchar(text[1]) == b;
+    if (text[0] != a || !text[1] || lowerchar(text[1]) != b) return nullptr;
+    return text[2] ? text + 2 : nullptr;
 }
 
 // An isinteger text whose value fits a signed 32-bit integer.
@@ -93,11 +95,13 @@
         name = "empty";
     else if (isfloat(text))
         name = "float";
-    else if ((has_prefix(text, '0', 'x') || has_prefix(text, '&', 'h')) && oxlinIsHex(text + 2))
+    // The digit tests answer 0 for the nullptr of a missing or bare prefix.
+    else if (oxlinIsHex(radix_digits(text, '0', 'x')) || oxlinIsHex(radix_digits(text, '&', 'h')))
         name = "hexint";
-    else if ((has_prefix(text, '0', 'b') || has_prefix(text, '&', 'b')) && oxlinIsBinary(text + 2))
+    else if (oxlinIsBinary(radix_digits(text, '0', 'b')) ||
+             oxlinIsBinary(radix_digits(text, '&', 'b')))
         name = "binary";
-    else if (has_prefix(text, '0', 'o') && oxlinIsOctal(text + 2))
+    else if (oxlinIsOctal(radix_digits(text, '0', 'o')))
         name = "octal";
     else if (isinteger(text))
         name = fits_32(text) ? "integer" : "int64";
